The tests that follow the state point through the Phase diagram tab repeat themselves. Two of them spell out the same water scenario by hand. The test of a moving run writes its box, temperature and gauge values again each time it shows a run, even where the point is that the run is unchanged. Reading a drawn state point takes the same long expression everywhere. Please remove this repetition, so that each test shows at a glance what differs between its steps. What is checked, and the values expected, must stay as strict as today.

The repetition falls into three groups. The first is the setup: two tests call `showScenario` with a card of water alone, `waterMap()` and a mass of 950.0, and then take the first entry of `tab.diagrams`. The second is the run state, written as a braced triple of temperature, box and gauge at each `showRun` call. The third is the expression `pointsOf(plot.state).at(0)`, which both the moving-run test and the two-material test use to find where the state point is drawn.

The run states matter most for reading. The moving-run test shows `{300.0, kDiagramBox, known::kOneAtmosphere}`, and then shows it again to prove that `stateMoved` stays at 1. A reader has to compare two literals to see that they are equal, and a later change to one of them would quietly turn the test into something else. The same holds for the lowered lid: `{320.0, lowered, 2.0 * known::kOneAtmosphere}` appears twice, and the second time only the pressure unit is meant to differ.

I name the runs inside that test. `start` is the first run and is passed twice, so "the same run again" is literally the same object. `lowered` becomes a copy of `start` with three members set: `kelvin`, `box[4]` and `gauge`. That states directly what changed between the two steps. `RunState` is a plain struct with public members, so copying it and assigning members needs nothing new from the tab. I keep these names local, because the contrast between the two runs belongs to this test.

For the setup I add `showWater`, which takes the tab and returns its one diagram. I considered a gtest fixture that owns the tab, but the tests here are plain `TEST` cases, and the two-material test needs a different scenario. A fixture would change more declarations to save the same few lines. A free function beside `kelvinKilopascal` also matches how the file already shares its small pieces.

The moving-run test asserts that there is exactly one diagram before it takes the pointer, and that check must not disappear. An `ASSERT_EQ` cannot stand in a function that returns a value, so `showWater` uses `EXPECT_EQ` and then `tab.diagrams.at(0)`. With an empty vector, `at` throws and the test still fails instead of reading past the end. With two diagrams the test carries on but is still marked as failed. The null check on `diagram` stays in the moving-run test, where a fatal assertion can stop it. The test that waits for the gauge gains the size check, which holds because its setup is the same.

Moving the setup away would leave `950.0 * kOneUnitDensity` in the test with no hint of where 950 comes from. I therefore give the mass a name, `kWaterMass`, and use it both in `showWater` and in the expected density. The explanation about the 1e-27 m³ room moves with it. The two-material test keeps its own masses, since it builds its own scenario and its comment already explains the ratio of 950 to 10.

For the reading I add `stateOn`, which takes a `Plot` and returns the first point of its state series. It is deliberately no more than the old expression. Checking inside it that the series holds a single point is tempting, but that would add a new claim about the pressure chart, where these steps only read the first point. The explicit size check after the first run stays where it is. `stateOn` is only for a chart that shows a state point, so the tests that expect an empty series keep using `pointsOf` with `isEmpty`.

The first run shows that the values do not move. Today it gives a density of 950.0 × `kOneUnitDensity`, a temperature of 300.0 and a pressure of 101.325 kPa. With `start` and `kWaterMass` the operands are the same doubles, so the expected figures and the tolerances are unchanged. After the lid goes down, `lowered` holds 320.0, an upper bound of `kDiagramSkins + 5.0` at index 4 and two atmospheres. The test still expects twice the first density and 2.0 × 101.325 kPa, then 2.0 in atmospheres.

In the two-material test, the ratio is one expression made of two long reads. I split it into `waterDensity` and `nitrogenDensity`, read from diagrams 0 and 1. The expectation stays 95.0 within 1e-9, and the failure message about each material's own mass stays attached to it. If the two diagrams were swapped the ratio would be about 0.0105, so the check still catches that mistake.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of existing expectations: one redraw after the first run, none for a repeated run, a second after the lid moves, and the map redrawn when the unit changes. No new include is needed either, as `RunState` comes with the tab's header and `Plot` with the diagram's.

@@ -63,6 +63,21 @@
 // Kelvin and kilopascals with the test card: the units in which the map's numbers are drawn as
 // they are.
 lab::LabUnits kelvinKilopascal() { return known::withCard(PressureUnit::Kilopascal); }
+
+// The mass of the water that showWater gives the tab, in mass units. In the 1e-27 m³ room its
+// density is kWaterMass × kOneUnitDensity.
+constexpr double kWaterMass = 950.0;
+
+// Shows the tab a scenario of water alone, with waterMap as its map, and returns the one diagram
+// made for it.
+PhaseDiagram *showWater(PhaseDiagramTab &tab) {
+  tab.showScenario(known::card({known::water()}), {{waterMap(), {}}}, {kWaterMass});
+  EXPECT_EQ(tab.diagrams.size(), 1u);
+  return tab.diagrams.at(0);
+}
+
+// Where a chart draws the state point. Only for a chart that shows one.
+QPointF stateOn(const PhaseDiagram::Plot &plot) { return pointsOf(plot.state).at(0); }
 
 // Collects the names of all series on a chart, used to check that no real-point series appears
 // without card data.
@@ -197,11 +212,7 @@
 
 TEST(PhaseDiagramTab, TheStatePointMovesWithTheRunAndNothingElseIsRedrawn) {
   PhaseDiagramTab tab(nullptr);
-  // The third argument gives each material's mass in mass units. With 950 in the 1e-27 m³ room,
-  // the density is 950 × kOneUnitDensity.
-  tab.showScenario(known::card({known::water()}), {{waterMap(), {}}}, {950.0});
-  ASSERT_EQ(tab.diagrams.size(), 1u);
-  PhaseDiagram *diagram = tab.diagrams[0];
+  PhaseDiagram *diagram = showWater(tab);
   ASSERT_NE(diagram, nullptr);
   int mapRedrawn = 0;
   // Counting pointsReplaced on the map's series and on the state point shows which series showRun
@@ -211,14 +222,15 @@
   int stateMoved = 0;
   QObject::connect(diagram->densityPlot.state, &QXYSeries::pointsReplaced, [&] { ++stateMoved; });
 
-  tab.showRun({300.0, kDiagramBox, known::kOneAtmosphere}, kelvinKilopascal());
+  const lab::RunState start{300.0, kDiagramBox, known::kOneAtmosphere};
+  tab.showRun(start, kelvinKilopascal());
   EXPECT_EQ(pointsOf(diagram->densityPlot.state).size(), 1);
-  const QPointF first = pointsOf(diagram->densityPlot.state).at(0);
-  EXPECT_NEAR(first.x(), 950.0 * kOneUnitDensity, 1e-9 * first.x());
+  const QPointF first = stateOn(diagram->densityPlot);
+  EXPECT_NEAR(first.x(), kWaterMass * kOneUnitDensity, 1e-9 * first.x());
   // The state point lands at the run's temperature, and one atmosphere sits at 101.325 kPa on the
   // pressure chart.
   EXPECT_EQ(first.y(), 300.0);
-  const QPointF pressed = pointsOf(diagram->pressurePlot.state).at(0);
+  const QPointF pressed = stateOn(diagram->pressurePlot);
   EXPECT_EQ(pressed.x(), 300.0);
   EXPECT_NEAR(pressed.y(), 101.325, 1e-9);
   EXPECT_TRUE(diagram->stateText->text().contains(QStringLiteral("300.0 K")));
@@ -226,36 +238,36 @@
   EXPECT_EQ(stateMoved, 1);
 
   // Showing the same run again leaves the state point as it was drawn.
-  tab.showRun({300.0, kDiagramBox, known::kOneAtmosphere}, kelvinKilopascal());
+  tab.showRun(start, kelvinKilopascal());
   EXPECT_EQ(stateMoved, 1) << "nothing changed, nothing drawn";
 
-  // The lid halves the room: twice the density; hotter too.
-  std::array<double, 6> lowered = kDiagramBox;
+  // The lid halves the room: twice the density; hotter too, and twice the pressure.
+  lab::RunState lowered = start;
+  lowered.kelvin = 320.0;
   // Index 4 is the box's upper bound on the second axis. Lowering it from skins + 10 to skins + 5
   // halves the room, so the density doubles.
-  lowered[4] = kDiagramSkins + 5.0;
-  tab.showRun({320.0, lowered, 2.0 * known::kOneAtmosphere}, kelvinKilopascal());
+  lowered.box[4] = kDiagramSkins + 5.0;
+  lowered.gauge = 2.0 * known::kOneAtmosphere;
+  tab.showRun(lowered, kelvinKilopascal());
   EXPECT_EQ(stateMoved, 2);
-  const QPointF moved = pointsOf(diagram->densityPlot.state).at(0);
+  const QPointF moved = stateOn(diagram->densityPlot);
   EXPECT_NEAR(moved.x(), 2.0 * first.x(), 1e-9 * moved.x());
   EXPECT_EQ(moved.y(), 320.0);
-  EXPECT_NEAR(pointsOf(diagram->pressurePlot.state).at(0).y(), 2.0 * 101.325, 1e-9);
+  EXPECT_NEAR(stateOn(diagram->pressurePlot).y(), 2.0 * 101.325, 1e-9);
   // The density axis grows to take in the moved point, yet the map's series are not redrawn.
   EXPECT_GE(diagram->densityX->max(), moved.x()) << "the axis reaches the state point";
   EXPECT_EQ(mapRedrawn, 0) << "the map's series stay as drawn";
 
   // A new pressure unit redraws each phase series once, and the state point's two atmospheres now
   // read 2.0.
-  tab.showRun({320.0, lowered, 2.0 * known::kOneAtmosphere},
-              known::withCard(PressureUnit::Atmosphere));
+  tab.showRun(lowered, known::withCard(PressureUnit::Atmosphere));
   EXPECT_EQ(mapRedrawn, int(diagram->densityPlot.phases.size())) << "a new unit redraws the map";
-  EXPECT_NEAR(pointsOf(diagram->pressurePlot.state).at(0).y(), 2.0, 1e-12);
+  EXPECT_NEAR(stateOn(diagram->pressurePlot).y(), 2.0, 1e-12);
 }
 
 TEST(PhaseDiagramTab, TheStatePointWaitsForTheMeasuredTemperatureAndTheGauge) {
   PhaseDiagramTab tab(nullptr);
-  tab.showScenario(known::card({known::water()}), {{waterMap(), {}}}, {950.0});
-  PhaseDiagram *diagram = tab.diagrams.at(0);
+  PhaseDiagram *diagram = showWater(tab);
   // With no measured temperature there is no state point, and the text says it was not measured.
   tab.showRun({std::nullopt, kDiagramBox, std::nullopt}, kelvinKilopascal());
   EXPECT_TRUE(pointsOf(diagram->densityPlot.state).isEmpty());
@@ -288,9 +300,9 @@
   tab.showRun({300.0, kDiagramBox, known::kOneAtmosphere}, kelvinKilopascal());
   // Both materials share the room, so their densities stand in the ratio of their masses: 950 over
   // 10 gives 95.
-  EXPECT_NEAR(pointsOf(tab.diagrams[0]->densityPlot.state).at(0).x() /
-                  pointsOf(tab.diagrams[1]->densityPlot.state).at(0).x(),
-              95.0, 1e-9)
+  const double waterDensity = stateOn(tab.diagrams[0]->densityPlot).x();
+  const double nitrogenDensity = stateOn(tab.diagrams[1]->densityPlot).x();
+  EXPECT_NEAR(waterDensity / nitrogenDensity, 95.0, 1e-9)
       << "each material's own mass over the shared room";
   EXPECT_FALSE(tab.accessibleName().isEmpty());
   EXPECT_FALSE(tab.materials->accessibleName().isEmpty());
